The agenda fuzz harness only runs the imminent-card scan without a visitor and never checks the reported longest line length. Have it also check that the scan with a visitor hands out exactly the imminent cards, unaltered and in file order, with the same agenda and a correct longest length, so that regressions there are caught.

The harness calls `AgendaRules::imminentCards(today)` once, with no second argument, and looks only at `positions`. The function also takes an optional visitor, `each`, which receives every imminent card in file order, and its result also carries `longestLine`. Neither is exercised here. The visitor case matters because, by the function's documented contract, the archive is then read by the calling thread alone, while the plain call may read it in two halves at once. These are probably two different paths through the scan, so checking one says little about the other.

Take today as 10/12/2026 and two unfulfilled cards with a lead time of 0: the first dated 10/12/2026 at 15:30, the second 09/12/2026 at 10:00. The agenda order gives positions 2 then 1, while a visitor must receive card 1 then card 2. With the present checks, a visitor scan that handed them out in agenda order, or a `longestLine` left at 0, would go unnoticed. With the new checks, the byte comparison of the first handed card against the first imminent record stops the run in the former case, and the comparison with the longest text in `agenda` stops it in the latter.

I take the expected cards from `records`, filtered with `AgendaRules::imminence`, rather than from the returned positions. An agenda line need not tell two cards apart, so the rule itself is the more independent reference. I compare whole records with `memcmp` because a visitor may use fields that do not appear in the line, and comparing lines would miss damage to those. The visitor only gathers copies, and the checks run after the scan has returned.

When no card is imminent, the visitor must receive nothing and `longestLine` must be 0, which the same code covers without a special case. A missing card fails the bound check before the list is indexed, and an extra card fails the final count. The positions and longest length from the visitor call must equal those from the plain call, which ties the two together. The existing checks stay as they are, and the opening comment gains the new property because it lists what the harness verifies.

@@ -6,6 +6,8 @@
 //   cards of its status, in file order.
 // - Each line keeps the position of the very card it was built from; equal agenda lines keep
 //   file order. The scans' own test of imminence agrees with the rule.
+// - The agenda's scan hands a visitor exactly the imminent cards, whole and in file order,
+//   and gives the same agenda with a visitor as without; its longest line is the true one.
 // - A card always matches a search made of its own fields.
 //
 // Input: one byte for the day (today is 10/12/2026 moved by it), then the cards: records
@@ -82,6 +84,25 @@
         FUZZ_CHECK(agenda == expected);
         const AgendaRules::Imminent imminent = AgendaRules::imminentCards(today);
         FUZZ_CHECK(imminent.positions.size() == size_t(agenda.size()));
+        qsizetype longest = 0;
+        for (const QString &line : agenda)
+            longest = std::max(longest, line.size());
+        FUZZ_CHECK(imminent.longestLine == longest);
+        // The same scan with a visitor, which gets each imminent card in file order.
+        QList<TAppointmentRecord> handed;
+        const AgendaRules::Imminent visited =
+            AgendaRules::imminentCards(today, [&handed](const TAppointmentRecord &card) { handed.append(card); });
+        FUZZ_CHECK(visited.positions == imminent.positions);
+        FUZZ_CHECK(visited.longestLine == imminent.longestLine);
+        qsizetype seen = 0;
+        for (const TAppointmentRecord &r : records) {
+            if (AgendaRules::imminence(r, today) != AgendaRules::Imminence::Imminent)
+                continue;
+            FUZZ_CHECK(seen < handed.size());
+            FUZZ_CHECK(std::memcmp(&handed.at(seen), &r, sizeof(TAppointmentRecord)) == 0);
+            ++seen;
+        }
+        FUZZ_CHECK(seen == handed.size());
         for (qsizetype i = 0; i < agenda.size(); ++i) {
             const qint64 position = imminent.positions[size_t(i)];
             FUZZ_CHECK(position >= 1 && position <= records.size());
